A pattern that is too complex, such as deeply nested "+", is rejected only after TRE_NFA has built the automaton up to its limits. That can mean 200,000 states and a large number of moves, all thrown away when EPatternTooComplex is raised. The rejection should come before any state or move is created, at a cost that follows the size of the parse tree and not the size of the expanded automaton. Exactly the same patterns must be accepted and rejected as today, with the same exception and message, and accepted patterns must produce the same automaton.

The constructor of TRE_NFA finds out that a pattern is too complex by running into a wall. The addEdge lambda throws when edges already holds kMaxTransitions entries, newState throws when m_stateCount has reached kMaxStates, and the work loop throws when steps passes four times the sum of both constants. Each of these checks fires in the middle of the construction, so everything built up to that point is wasted.

The waste is largest for the input the limits were written for. REParseTree.h says that a node may be referred to more than once, and that "x+" is x followed by x*, so the tree is a DAG. Nested "+" therefore gives a tiny tree whose automaton doubles at every level. The work loop treats every occurrence of a shared node separately, so a tree of a few dozen nodes can produce up to 200,000 states before the exception comes.

The size of the automaton is fully determined by the tree, though. A leaf, an anchor or an empty node adds one move. A concatenation adds one state on top of its two children. A closure adds two states and three moves on top of its child. A union, like nkNothing, adds no state or move of its own, but it still takes a step. These numbers do not depend on where the node stands, because an anchor is one move whether it becomes an anchor code or a plain character. So one occurrence of a node always costs the same, and I can compute that cost once per node and reuse it.

I considered lowering the limits, which would make the rejection cheaper, but it would also refuse patterns that compile today. Keeping the checks in the lambdas and only reserving memory would not help either, because the expansion itself is the cost. Measuring the tree first solves the actual problem, and it has a second benefit: the exact number of moves is known, so edges can reserve its final size and never has to reallocate.

The measurement needs the children of a node before the node itself. Ascending index order is tempting, but I do not want to rely on it, because normalizeLeaves turns a leaf into a union of its pieces, and those pieces probably have higher indices than the union. So I walk from the root in post-order. The existing comment warns that a long literal is a chain of concatenations as deep as the pattern is long, which rules out recursion here too, so the walk uses an explicit stack.

On that stack a node stays in place while any of its children is unmeasured, and it is popped once they are all known. A shared node can be on the stack twice. The second visit finds its children measured, computes the same cost again and moves on, so this is harmless. A steps value of 0 can mark an unmeasured node, because every measured node takes at least one step. The total work is proportional to the number of nodes in the tree.

Overflow deserves attention, since the counts double with every level and a pattern can have many levels. I do not need saturating arithmetic. Every node reached from the root occurs in the automaton at least once, so the cost of the root is never below the cost of any node under it. If a single node passes a limit, the whole pattern does, and the function can throw right there. Sums are then only ever formed from children that are within the limits, so they stay at about twice a limit at most.

The limits have to remain exact at the boundary. Today newState throws when m_stateCount is already at 200,000, so a total of exactly 200,000 states is accepted. The count starts at 2 for the entry and final states, so the new condition rejects a node that adds more than kMaxStates - 2. In the same way addEdge accepts exactly 2,000,000 moves, which corresponds to cost.moves > kMaxTransitions. The step bound is 8,800,000, and the present comparison is also a strict greater-than, so it carries over as kMaxSteps.

The pattern "a+" shows that the numbers agree. Its tree is a concatenation of the leaf and a closure of the same leaf. The leaf costs no state, one move and one step. The closure costs two states, four moves and two steps, and the concatenation comes to three states, five moves and four steps. With the entry and final states the automaton has five states and five moves. The constructor arrives at the same automaton before and after the change, since the order in which states are created is untouched.

For nested "+" around one character, k levels add 3 * (2^k - 1) states, assuming the parser builds each level as the header describes. Sixteen levels add 196,605 states, which makes 196,607 in total and is accepted. Seventeen levels would add 393,213. Today the constructor creates states up to the limit of 200,000 and then throws. With the measurement, the tree for seventeen levels has 35 distinct nodes, and the exception comes at the outermost concatenation without a single state or move being created.

The risk in this design is that the same knowledge stands in two places: the measurement and the construction switch. If somebody changes how a closure is built and forgets the count, the limits would silently drift. I therefore assert after the work loop that edges.size() and m_stateCount match the measured cost. With the in-loop checks gone, the two lambdas become plain helpers and the steps counter disappears. A tree without a root measures as zero, which fits the loop that then has nothing to do.

Tests should pin the boundary from both sides: sixteen nested levels compile and report 196,607 states, and seventeen raise EPatternTooComplex with the message from kPatternTooComplexMessage. A much deeper nesting, say a thousand levels built directly on a TREParseTree, should raise the same exception, which guards the overflow argument. A long literal is worth a case because it exercises the explicit stack, and so is a shared subtree such as "a+" with its five states and five moves. Nothing in the header has to change, because its description of the exception still holds.

@@ -1,5 +1,6 @@
 #include "engine/RE_NFA.h"
 
+#include <cassert>
 #include <stdexcept>
 
 #include "engine/EngineErrors.h"
@@ -14,6 +15,9 @@
 // long before memory runs short.
 constexpr std::uint32_t kMaxStates = 200'000;
 constexpr std::size_t kMaxTransitions = 2'000'000;
+// Every step of the construction but those through unions of moveless nodes adds a state or
+// a move; this bound covers those too.
+constexpr std::size_t kMaxSteps = 4 * (kMaxTransitions + kMaxStates);
 
 struct TEdge {
     std::uint32_t from;
@@ -26,33 +30,95 @@
     std::uint32_t to;
 };
 
+// What the construction adds for one occurrence of a node, everything below it included.
+struct TCost {
+    std::size_t states = 0;
+    std::size_t moves = 0;
+    std::size_t steps = 0;  // entries of the work list; 0 only while a node is not measured
+
+    TCost& operator+=(const TCost& other) {
+        states += other.states;
+        moves += other.moves;
+        steps += other.steps;
+        return *this;
+    }
+};
+
+// Measures the automaton of a tree without building it and raises EPatternTooComplex when it
+// would pass a limit. The cost of a node is computed from the costs of its children, however
+// often the node occurs, so nested "+" takes a few additions per level here. Every node below
+// the root occurs at least once, so one node past a limit puts the whole automaton past it;
+// throwing right there also keeps the sums from overflowing.
+TCost measure(const TREParseTree& tree) {
+    using TKind = TREParseTree::TKind;
+    if (tree.root() == TREParseTree::kNoNode) return {};
+    std::vector<TCost> costs(tree.nodeCount());
+    auto costOf = [&](TREParseTree::TNodeId id) -> TCost& {
+        return costs[static_cast<std::size_t>(id)];
+    };
+
+    // Children first; a node stays on the stack until they are measured.
+    std::vector<TREParseTree::TNodeId> pending{tree.root()};
+    while (!pending.empty()) {
+        const TREParseTree::TNodeId id = pending.back();
+        const TREParseTree::TNode& n = tree.node(id);
+        const bool hasRight = n.kind == TKind::nkConcat || n.kind == TKind::nkUnion;
+        const bool hasLeft = hasRight || n.kind == TKind::nkClosure;
+        const std::size_t before = pending.size();
+        if (hasLeft && costOf(n.left).steps == 0) pending.push_back(n.left);
+        if (hasRight && costOf(n.right).steps == 0) pending.push_back(n.right);
+        if (pending.size() != before) continue;
+        pending.pop_back();
+
+        TCost cost;
+        cost.steps = 1;
+        if (hasLeft) cost += costOf(n.left);
+        if (hasRight) cost += costOf(n.right);
+        switch (n.kind) {
+            case TKind::nkConcat:
+                cost.states += 1;
+                break;
+            case TKind::nkClosure:
+                cost.states += 2;
+                cost.moves += 3;
+                break;
+            case TKind::nkUnion:
+            case TKind::nkNothing:
+                break;
+            default:
+                cost.moves += 1;  // a character, an anchor or an empty move
+                break;
+        }
+        // The entry and the final state count towards kMaxStates as well.
+        if (cost.states > kMaxStates - 2 || cost.moves > kMaxTransitions || cost.steps > kMaxSteps)
+            throw EPatternTooComplex(kPatternTooComplexMessage);
+        costOf(id) = cost;
+    }
+    return costOf(tree.root());
+}
+
 }  // namespace
 
 TRE_NFA::TRE_NFA(const TREParseTree& tree, TCode lineHeadCode, TCode lineTailCode)
     : m_lineHeadCode(lineHeadCode), m_lineTailCode(lineTailCode) {
     using TKind = TREParseTree::TKind;
+    // Checks the size limits, so nothing below has to.
+    const TCost cost = measure(tree);
     std::vector<TEdge> edges;
+    edges.reserve(cost.moves);
     auto addEdge = [&](std::uint32_t from, std::uint32_t to, TCode lo, TCode hi, bool empty) {
-        if (edges.size() >= kMaxTransitions) throw EPatternTooComplex(kPatternTooComplexMessage);
         edges.push_back({from, {lo, hi, empty, to}});
     };
-    auto newState = [&] {
-        if (m_stateCount >= kMaxStates) throw EPatternTooComplex(kPatternTooComplexMessage);
-        return m_stateCount++;
-    };
+    auto newState = [&] { return m_stateCount++; };
 
     // An explicit work list instead of recursion: a long literal is a left-deep chain of
     // concatenations as deep as the pattern is long.
     std::vector<TWork> work;
-    std::size_t steps = 0;
     if (tree.root() != TREParseTree::kNoNode) work.push_back({tree.root(), kEntry, kFinal});
     while (!work.empty()) {
         const TWork w = work.back();
         work.pop_back();
-        // Every step but those through unions of moveless nodes adds a state or a move;
-        // this bound covers those too.
-        if (++steps > 4 * (kMaxTransitions + kMaxStates))
-            throw EPatternTooComplex(kPatternTooComplexMessage);
+        // measure() counts the states and moves that each case adds; keep the two in step.
         const TREParseTree::TNode& n = tree.node(w.node);
         switch (n.kind) {
             case TKind::nkLeaf:
@@ -103,6 +169,8 @@
         }
     }
 
+    assert(edges.size() == cost.moves && m_stateCount == cost.states + 2);
+
     // Group the moves by source state (counting sort; the order within a state does not
     // change what the automaton accepts).
     m_first.assign(m_stateCount + 1, 0);
